When a region collects more than 64 rectangles, it becomes its bounding box, even if many of them line up edge to edge and could be stored exactly as fewer. The region then covers pixels nobody added. Such regions should stay exact where joining neighbours brings them back within the limit.

Once `rects_` holds more than 64 entries, `Region::Add` replaces the whole list with `Bounds()`. That keeps the list short, but it ignores how the rectangles lie. Take 64 strips `{0, 10*i, 100, 10*i + 10}` for `i` from 0 to 63, plus one rectangle `{500, 0, 510, 10}`. The 65th entry turns the region into `{0, 0, 510, 640}`, so the point (300, 300) counts as inside although nothing added it. The strips are really one rectangle, `{0, 0, 100, 640}`, so two entries describe the same area exactly.

I want to try a lossless reduction first and keep the bounding box as the fallback. Two non-overlapping rectangles form exactly one rectangle when they share a whole edge: either the same top and bottom with touching sides, or the same left and right with one directly above the other. In those cases `UnionBounds` gives their exact union. The example then ends as two rectangles. With 65 squares `{20*i, 20*i, 20*i + 10, 20*i + 10}` no edges are shared, so the result is still the bounds `{0, 0, 1290, 1290}`.

Joining on each `Add` would keep lists shorter still, but it would add pair comparisons to short lists that have no problem. It would also change how small regions are divided, which some code or tests may probably rely on. Joining past the limit confines the cost and the difference to the case that loses precision today. A list that stays just under 64 may be scanned again on the next additions, which is acceptable for so few entries.

A joined rectangle can share an edge with one that was already compared: tiles first form rows, and only then do the rows stack. The scan therefore starts over after each join, and it ends because each join shortens the list. A test should pin down the strips example, with (300, 300) outside and the far rectangle still inside, a grid of tiles that needs joining in both directions, and the diagonal squares that still become their bounds.

@@ -17,6 +17,24 @@
   if (c.bottom < r.bottom) out.push_back(RECT{r.left, c.bottom, r.right, r.bottom});
   if (r.left < c.left) out.push_back(RECT{r.left, c.top, c.left, c.bottom});
   if (c.right < r.right) out.push_back(RECT{c.right, c.top, r.right, c.bottom});
+}
+
+// Joins disjoint rectangles that share a whole edge until no two do; the area stays the same.
+void JoinNeighbours(std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const RECT a = rects[i], b = rects[j];
+      bool beside = a.top == b.top && a.bottom == b.bottom &&
+                    (a.right == b.left || b.right == a.left);
+      bool stacked = a.left == b.left && a.right == b.right &&
+                     (a.bottom == b.top || b.bottom == a.top);
+      if (!beside && !stacked) continue;
+      rects[j] = UnionBounds(a, b);
+      rects.erase(rects.begin() + i);
+      i = 0;  // start over: the joined rectangle may share an edge with one compared before
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   }
-  // Many small updates of one window otherwise fragment the list without bound.
+  // Many small updates of one window otherwise fragment the list without bound. Joining keeps the
+  // area exact; only a list that is still too long after it becomes its bounds.
+  if (rects_.size() > 64) JoinNeighbours(rects_);
   if (rects_.size() > 64) {
     RECT b = Bounds();
     rects_.assign(1, b);
